Loading a game does not always bring the player back to the day it was saved on. A game saved in month 12, or in months 1 to 5, shows the configured starting day after loading, although the counter stood at 180 before the save. A save made in the last instant of a day can hold 24 as its hour, and loading it puts the sky at the start of that same day, so almost a whole day is played again. Both kinds of save should resume where they were left, including saves already on disk. The stored keys and their types must stay as they are.

The day counter is not saved. The comment at the top of the file says that the sky is its source, and that the count is worked out again from the restored date. That only holds if every date the sky can have leads back to the right count, and in two cases it does not.

The first case is a date outside the counted months. RefreshDayNumber returns early when m_Month is below 6 or above 11, so DayNumber keeps whatever it held. During play that is the intended behaviour: the counter reaches 180 on day 30 of month 11 and stays there until month 6 comes round again. After a load, however, the value being kept is the one the component was configured with, which is 1 by default. RestoreGame sets the sky's hour and date and never touches DayNumber, so nothing puts the 180 back.

Take a save that holds hour 9.5, day 4 and month 12. Before saving, the player saw 180. With the present lines, RestoreGame accepts the three values and RefreshDayNumber then leaves the count alone because 12 is above 11. With the default configuration the player therefore reads day 1. The death screen shows DayNumber as well, so it would be wrong in the same way.

The second case is the hour. SaveGame narrows the sky's double to a float, and its own comment admits that an hour just under 24 can round up to 24. RestoreGame deliberately accepts 24 so that such a save is not refused, and then passes it to SetHour. That function wraps the hour into the day without turning the date. The sky was about to leave day 5, and it comes back at midnight at the beginning of day 5.

This second case is rare. Neighbouring floats just below 24 are about 0.0000019 hours apart, so only an hour within roughly half of that distance from midnight rounds up. I still want to fix it here, because it has the same effect as the first case, a wrong day after loading, and because the remedy is small once the restore has one place that sets the sky.

For the counter, I considered storing DayNumber next to the hour, day and month. That would add a fourth key, saves already on disk would not have it, and two sources for one number could disagree. The date is enough. Sıfırla starts the calendar at day 1 of month 6, so a game that has reached month 12 or months 1 to 5 has passed through month 11, and the count it left with is the last one. I define that number from the two month limits and kDaysPerMonth, which gives 6 times 30, or 180.

This does rest on the calendar having started in month 6. The sky's own default month is 6, so that is probably true of the game's scenes, but a scene that deliberately starts its sky in an uncounted month still has to be checked. A game saved there before it ever reached month 6 would now load with 180 instead of the configured value. The stored data cannot tell the two situations apart, and the ordinary course of the calendar is the one worth serving.

The rule belongs in RestoreGame and not in RefreshDayNumber. RefreshDayNumber runs every frame and is also called by the sky's console commands, and for both of them an uncounted month has to leave the counter alone. If it returned 180 there, a sky without any save would jump to 180 as soon as its month was uncounted. I therefore move the arithmetic into a helper that yields no value outside the counted months, and let each caller choose the fallback: the current DayNumber when refreshing, 180 when restoring.

For the hour, I could prevent the rounding in SaveGame, but that would leave existing saves with a 24 in them unrepaired. Handling it while loading covers old and new saves alike and leaves the stored bytes as they are. Turning 24 into hour 0 of the next day would also be close to the truth, but it needs its own carry from day 30 into the next month and from month 12 into month 1. Using the last float before 24 keeps the saved date, and the sky's own clock then crosses midnight and turns the calendar as it always does.

With hour 24, day 5 and month 6 in the store, the present lines put the sky at hour 0 of day 5 and count 5, so the whole of day 5 follows again. With the new lines the sky stands at about 23.999998 on day 5. The count is still 5, and it becomes 6 as soon as the clock passes midnight. Any accepted hour below 24 goes to SetHour unchanged.

Both fixes touch code that is spread out today. The three key names appear in SaveGame, RestoreGame and Sıfırla, and the fresh start is written twice inside Sıfırla, once for the sky and once for the store. I want one small struct for the stored moment, with helpers that write it, read it and set the sky from it. Sıfırla then uses a single constant for hour 7, day 1 and month 6, so the sky and the store cannot drift apart.

The checks on the stored values must survive this move exactly. The types are still asked for before the values are read, because a typed read from SaveStore can move a key over from the settings and so change what TypeOf answers. All three values are still read before the verdict, so the warning can show them, and its text stays the same. The range test is now stated positively, and a NaN hour still fails it because both comparisons are false. HasKey on the hour still comes first, together with the sky and AnaMenu tests, so a missing save stays silent.

One smaller difference is visible to a caller of RestoreGame: DayNumber is already right when the function returns true, also for a counted month, instead of after the next RefreshDayNumber. When it returns false, neither the sky nor DayNumber changes. The top comment needs a sentence about the uncounted months, because working the count out from the date alone is no longer the full story.

Tests should pin down a save in month 12 and one in month 3 that both load with DayNumber at 180, and a save on day 1 of month 7 that still gives 31. A stored hour of 24 on day 5 should leave the date at day 5 with the hour below 24 and above 23.99, and advancing the clock a little should turn it to day 6. A refused save in an uncounted month should leave DayNumber at its configured value. Finally, refreshing in month 12 without a restore should keep whatever the counter held.

@@ -2,7 +2,8 @@
  * Ties the sky's clock to the save store and to the day texts on screen. Start restores the stored
  * time before anything reads the sky, and from then on Update derives DayNumber from the sky's
  * date. The sky is the source of that number: SaveGame stores the hour, day and month but not the
- * count, which is worked out again after a restore.
+ * count, which is worked out again after a restore. A date outside the counted months restores the
+ * last count, the one the game was saved with.
  */
 #include "world/SkyController.h"
 
@@ -15,7 +16,9 @@
 #include "persistence/SettingsStore.h"
 #include "platform/sky/Sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vh
 {
@@ -25,6 +28,73 @@
 // 1.
 constexpr int kFirstCountedMonth = 6;
 constexpr int kLastCountedMonth = 11;
+// The count on the last day of the last counted month. It stands still from there until the first
+// counted month comes round again.
+constexpr int kLastDayNumber = (kLastCountedMonth - kFirstCountedMonth + 1) * platform::Sky::kDaysPerMonth;
+
+constexpr float kHoursPerDay = 24.f;
+
+constexpr const char* kHourKey = "Hour";
+constexpr const char* kDayKey = "Day";
+constexpr const char* kMonthKey = "Month";
+
+// A moment of the calendar as the save store holds it. As a float, an hour just under 24 can round
+// up to 24, so 24 is a valid hour here: the last instant of its day.
+struct SavedTime
+{
+    float hour = 0.f;
+    int day = 0;
+    int month = 0;
+};
+
+// Where Sıfırla puts the calendar.
+constexpr SavedTime kFreshStart{7.f, 1, kFirstCountedMonth};
+
+void WriteSaved(const SavedTime& time)
+{
+    SaveStore& store = SaveStore::Get();
+    store.SetFloat(kHourKey, time.hour);
+    store.SetInt(kDayKey, time.day);
+    store.SetInt(kMonthKey, time.month);
+}
+
+// The three values are taken together or not at all: one of the wrong type rejects the others too.
+// They are still read before the verdict, so that the warning can show them.
+std::optional<SavedTime> ReadSaved()
+{
+    SaveStore& store = SaveStore::Get();
+    // Asked before the reads, which may move a key here from the settings.
+    const bool typed = store.TypeOf(kHourKey) == platform::ValueType::Float &&
+                       store.TypeOf(kDayKey) == platform::ValueType::Int &&
+                       store.TypeOf(kMonthKey) == platform::ValueType::Int;
+    const SavedTime time{store.GetFloat(kHourKey), store.GetInt(kDayKey), store.GetInt(kMonthKey)};
+    const bool inRange = time.hour >= 0.f && time.hour <= kHoursPerDay && time.day >= 1 &&
+                         time.day <= platform::Sky::kDaysPerMonth && time.month >= 1 &&
+                         time.month <= platform::Sky::kMonthsPerYear;
+    if (typed && inRange)
+        return time;
+    engine::Log::Warning("SkyController: the stored hour, day and month (" + engine::NumberText::Shortest(time.hour) +
+                         ", " + engine::NumberText::Whole(time.day) + ", " + engine::NumberText::Whole(time.month) +
+                         ") are not a time of the calendar; the sky starts as the scene sets it");
+    return std::nullopt;
+}
+
+// SetHour would wrap 24 to 0 without turning the date, which sends the sky back to the start of the
+// day it was about to leave. The last float before 24 lets the sky's own clock turn the date.
+void SetSky(platform::Sky& sky, const SavedTime& time)
+{
+    sky.SetHour(std::min(time.hour, std::nextafter(kHoursPerDay, 0.f)));
+    sky.SetDate(time.day, time.month);
+}
+
+// Empty outside the counted months. With 30-day months, day 1 of month 6 is 1, day 1 of month 7 is
+// 1 + 1 * 30 = 31, and day 30 of month 11 is 180.
+std::optional<int> DayNumberOf(int day, int month)
+{
+    if (month < kFirstCountedMonth || month > kLastCountedMonth)
+        return std::nullopt;
+    return day + (month - kFirstCountedMonth) * platform::Sky::kDaysPerMonth;
+}
 
 std::string DayWord() { return SettingsStore::IsTurkish() ? "Gün " : "Day "; }
 
@@ -92,11 +162,10 @@
 void SkyController::RefreshDayNumber()
 {
     const platform::Sky* sky = m_Sky.Get();
-    if (!sky || sky->m_Month < kFirstCountedMonth || sky->m_Month > kLastCountedMonth)
-        return;
-    // With 30-day months, day 1 of month 6 is 1, day 1 of month 7 is 1 + 1 * 30 = 31, and day 30
-    // of month 11 is 180.
-    DayNumber = sky->m_Day + (sky->m_Month - kFirstCountedMonth) * platform::Sky::kDaysPerMonth;
+    if (!sky)
+        return;
+    // Outside the counted months the number keeps its value.
+    DayNumber = DayNumberOf(sky->m_Day, sky->m_Month).value_or(DayNumber);
 }
 
 void SkyController::ShowDay()
@@ -117,38 +186,21 @@
     const platform::Sky* sky = m_Sky.Get();
     if (!sky)
         return;
-    SaveStore& store = SaveStore::Get();
-    // As a float, an hour just under 24 can round up to 24; the range test in RestoreGame lets 24
-    // through, so such a save is not refused.
-    store.SetFloat("Hour", static_cast<float>(sky->m_Hour));
-    store.SetInt("Day", sky->m_Day);
-    store.SetInt("Month", sky->m_Month);
+    WriteSaved({static_cast<float>(sky->m_Hour), sky->m_Day, sky->m_Month});
 }
 
 bool SkyController::RestoreGame()
 {
     platform::Sky* sky = m_Sky.Get();
-    SaveStore& store = SaveStore::Get();
-    if (!sky || AnaMenu || !store.HasKey("Hour"))
+    if (!sky || AnaMenu || !SaveStore::Get().HasKey(kHourKey))
         return false;
-    // The three values are taken together or not at all: one of the wrong type rejects the others
-    // too. They are still read before the verdict, so that the warning can show them.
-    const bool typed = store.TypeOf("Hour") == platform::ValueType::Float &&
-                       store.TypeOf("Day") == platform::ValueType::Int &&
-                       store.TypeOf("Month") == platform::ValueType::Int;
-    const float hour = store.GetFloat("Hour");
-    const int day = store.GetInt("Day");
-    const int month = store.GetInt("Month");
-    if (!typed || !(hour >= 0.f && hour <= 24.f) || day < 1 || day > platform::Sky::kDaysPerMonth || month < 1 ||
-        month > platform::Sky::kMonthsPerYear)
-    {
-        engine::Log::Warning("SkyController: the stored hour, day and month (" + engine::NumberText::Shortest(hour) +
-                             ", " + engine::NumberText::Whole(day) + ", " + engine::NumberText::Whole(month) +
-                             ") are not a time of the calendar; the sky starts as the scene sets it");
+    const std::optional<SavedTime> saved = ReadSaved();
+    if (!saved)
         return false;
-    }
-    sky->SetHour(hour);
-    sky->SetDate(day, month);
+    SetSky(*sky, *saved);
+    // The calendar starts in the first counted month, so a game saved outside the counted months
+    // has been through all of them. RefreshDayNumber alone would keep the configured number.
+    DayNumber = DayNumberOf(saved->day, saved->month).value_or(kLastDayNumber);
     return true;
 }
 
@@ -159,12 +211,8 @@
     platform::Sky* sky = m_Sky.Get();
     if (!sky)
         return;
-    sky->SetHour(7.0);
-    sky->SetDate(1, kFirstCountedMonth);
-    SaveStore& store = SaveStore::Get();
-    store.SetFloat("Hour", 7.f);
-    store.SetInt("Day", 1);
-    store.SetInt("Month", kFirstCountedMonth);
+    SetSky(*sky, kFreshStart);
+    WriteSaved(kFreshStart);
     RefreshDayNumber();
     ShowDay();
 }
